When a player clicks a display mode on the resolution screen and the display cannot switch to it, the game goes back to the old mode and writes the reason to the log only. On screen the list simply reappears, so the click looks as if it was ignored.

The resolution screen should tell the player which mode could not be used, beside the list and clear of its entries. The message should stay until a mode change succeeds or the screen is entered afresh, and a later failure should name the newer mode.

In PickMode, a false result from ChangeMode leads to a Log call that names the requested mode and the old one, then to RestoreDisplay with the old size and font. If that succeeds, the game carries on with the resolution list. The log line is the one place where this branch reports the failure. A player in full-screen mode sees the display flicker and the same list come back, with no hint that the game tried the mode and could not use it.

The missing piece is a small amount of state that lasts from the click to the following frames, because PickMode handles the click while DrawResolutions paints the screen each frame. I keep the refused width and height in a variable private to this source file, with 0 by 0 meaning that there is nothing to report. A member of CGame would also work, but these functions are its only users, and the program has a single game object, so the class declaration can stay as it is.

The order in the failure branch matters. When ChangeMode fails, width and height still hold the requested mode, which is why the log line can print them. RestoreDisplay then puts the old values back, so the refused size has to be recorded before that call. Reading it from the mode entry afterwards is riskier, because bringing the display up again probably fills the mode list anew and would leave the pointer stale. If RestoreDisplay fails, PickMode returns early and the recorded size does no harm.

The message needs a place where it covers nothing. The modes' text starts ModeColumn to the left of the middle, so the area left of that is free at the height of the rows. PrintLines fits better than PrintText here, since it takes a maximum width and breaks the text at blanks. It takes finished text rather than a format, so I build the string first with std::snprintf, which needs the cstdio header. The longest possible text is 20 characters plus two integers and an x, well within a buffer of 60.

On a screen 640 pixels wide, ModeColumn gives 90, so the modes' text starts at x = 230. With a margin of 10, the message starts at x = 10 and may be 210 pixels wide, so it ends at 220 at the latest. On a screen 2048 pixels wide the lengths double: the modes start at 844, the margin is 20, the room is 804, and the message ends by 824. It therefore keeps one margin clear of the list in both cases, and it starts level with the first row.

Suppose the game runs at 640x480, and the player clicks 1920x1080 and the change fails. Under the present lines the log gets its error and the next frame shows the list alone. Under the new lines the log entry is the same, and the next frame also says "Could not change to 1920x1080" to the left of the list. If the player then picks 800x600 and it works, the success branch resets the record and the message is gone from the next frame. If 800x600 fails too, the message names 800x600 instead.

The message must not greet the player on a later visit. DrawResolutions sets entered to true on every frame, so a false value at its start marks the first frame of a visit, and I reset the record there, ahead of the assignment. This relies on the state change clearing entered, which it probably does, and on the display's recovery leaving it alone; both still have to be checked.

A test should make ChangeMode fail once, draw the screen and find text to the left of the modes. It should then pick a working mode and find that area plain again. A second case should fail a pick, enter the screen afresh and expect no message. It is also worth asserting that the screen looks as it does today when no change has failed, since the drawing helper returns at once in that case.

@@ -3,6 +3,8 @@
 #include "app/ScreenColours.h"
 #include "gfx/CGraphics.h"
 #include "play/CLevel.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,9 +14,34 @@
     return screen::Scaled(90, screenWidth);
 }
 
+// The last mode picked that the display could not change to; 0 by 0 when there is none to
+// tell the player about.
+struct RefusedMode {
+    int32_t width;
+    int32_t height;
+};
+RefusedMode refusedMode = {0, 0};
+
+// Names the refused mode, if any, to the left of the list, from the height of its first row
+// down. The lines end a margin short of the modes' text.
+void DrawRefusedMode(HFONT font, int32_t screenWidth) {
+    if (refusedMode.width == 0)
+        return;
+    const int32_t margin = screen::Scaled(10, screenWidth);
+    const int32_t room = screenWidth / 2 - ModeColumn(screenWidth) - 2 * margin;
+    char text[60];
+    std::snprintf(text, sizeof(text), "Could not change to %dx%d", refusedMode.width,
+                  refusedMode.height);
+    g_graphics->PrintLines(font, screen::kWhite, margin, screen::RowsFor(screenWidth).first, room,
+                           false, text);
+}
+
 } // namespace
 
 void CGame::DrawResolutions() {
+    // A new visit to the screen does not repeat what an earlier one had to tell.
+    if (!entered)
+        refusedMode = {0, 0};
     entered = true;
     g_graphics->Fill(screen::kBackground);
     g_graphics->PrintText(font, screen::kWhite, width / 2 - 150, 0, "Video Resolution");
@@ -28,10 +55,12 @@
                               mode->Width(), mode->Height());
         y += rows.height;
     }
+    DrawRefusedMode(font, width);
     DrawOkButton();
 }
 
-// The list stays up after a pick and shows itself in the new mode from the next frame.
+// The list stays up after a pick and shows itself in the new mode from the next frame; when the
+// display could not change, in the mode it went back to, with the refused mode named beside it.
 void CGame::PickMode(int32_t x, int32_t y) {
     const DisplayMode* mode = modes.At(screen::RowsFor(width).At(y));
     const int32_t column = ModeColumn(width);
@@ -48,11 +77,14 @@
     if (!g_graphics->ChangeMode(width, height, bitDepth)) {
         Log("ERROR --- Could not change display mode to %dx%dx%d, going back to %dx%dx%d", width,
             height, bitDepth, oldWidth, oldHeight, bitDepth);
+        // Noted first: going back overwrites the size that was asked for.
+        refusedMode = {width, height};
         if (!RestoreDisplay(oldWidth, oldHeight, oldFont))
             return;
     } else {
-        // The new mode is up: the font of the old one is done with.
+        // The new mode is up: the font of the old one is done with, and so is any refusal.
         DeleteObject(oldFont);
+        refusedMode = {0, 0};
     }
     LoadMenus();
 }
